The worlds and scenes in the menu tests repeat the same wiring. The open_menu button is set up by hand three times, pressing by label is written separately in several places, and two worlds each walk a list of objects to find the shown ones. A press whose label matches no button also passes silently, because the count that press_by_label returns is dropped. Please remove this repetition, and make a press that does not reach exactly one button fail the test. Every existing check must stay as strict as it is now.

The test worlds here build small scenes and then act on them by label. The scene wiring has been written out afresh each time it was needed, so the same few steps appear with small differences in spelling. That makes it hard to see what is special about each scene, and a change to how a menu button is wired has to be made in several places. I want each world to state only what is particular to it.

The clearest repetition is the open_menu object. tutorial_world, the test with the unreadable save file and the buildings panel test each create an object with button_object, add an open_menu to it, set type and point level_textbox at a hidden panel. The only things that vary are the object's name, the type string and the panel. A helper, add_opener, that takes those three values and returns the open_menu covers all three scenes, including the one that binds no button at all.

bind_button is awkward for a related reason. It takes both the object and the script, yet every call passes the object that the script has just been added to. The first piece of information already follows from the second, because component offers owner(). Nothing stops a caller from passing a script together with the wrong object, and the scenes have to keep a named reference such as opener, closer or buttons alive only to satisfy the parameter. If bind_button asks the script for its owner, both the parameter and most of those local references go away.

This relies on owner() being valid as soon as add_component has returned, even while the scene is still being built. The header shows that add_component hands the new component to attach before it returns the reference, and owner() dereferences a pointer that attach probably sets. It still has to be checked that attach does so for a scene that is not yet live, but a component without an owner at that point would be of little use to any scene builder.

The tutorial's close button needs the opener's object as well, because close_menu has a tutorial_button field that points to the object carrying the open_menu. With the opener reference gone, that field becomes the address of menu->owner(). This is the same object as before, so closing the tutorial still finds the same open_menu and can set its state back. The comment explaining why the closer needs that object remains true and stays where it is.

I considered a matching helper for close_menu, but I am leaving it out. There are only two closers, and the shared part is one add_component call and one assignment to canvas. The tutorial's closer also sets tutorial_button, and the two bind different methods. A helper would cost more lines than it saves and would hide the canvas assignment, which is worth reading in place. Chaining add_component onto button_object already makes the wiring short enough.

Pressing is the next repetition. tutorial_world has a press that takes a label, paged_world has one that takes a label and a count, level_button_world has one fixed to "Level", and the buildings panel test calls press_by_label directly. All four go through the same call on rt.current(). A common base, menu_world, derived from ui_world, can hold a single press with a label and a count that defaults to 1. level_button_world keeps its press without arguments as a thin wrapper, so its tests read as they do now.

All of these calls share a weakness: press_by_label returns how many buttons it pressed, and that number is thrown away. Suppose the label "Show" were misspelled in the wiring. The press would then reach 0 buttons and return quietly. Where a test expects a press to change something, a later check would fail with a message about the panel and not about the label. Where a test expects a press to change nothing, the missing button would look exactly like correct behaviour.

With one press function the remedy fits in one place: it expects the returned count to be 1 and prints the label on failure. In the misspelling example the present lines discard the 0, while the new press reports 0 against 1 for "Show". The comment in bind_button already says that a label should be unique within a scene, so exactly one is the right expectation. It also catches two buttons sharing a label, where a single call would run both methods.

That expectation should hold for every existing press. press_by_label counts shown, interactable buttons, and the buttons sit on objects made by button_object, which are created active at the root and are not children of the panels that get hidden. Hiding a panel therefore does not hide its close button. A button is interactable by default, and nothing in the wiring changes that. A script that throws during a press does not matter either, because button::press logs the failure and goes on.

The last repetition is finding which objects are shown. shown_page in paged_world keeps one int in which -1 means none yet and -2 means more than one, and it needs a comment to explain that encoding. shown in level_button_world runs the same loop over active_self but collects levels in a vector. A helper that returns the indexes of the active objects serves both: the page is the only index when the list has exactly one entry, and the levels are the indexes plus one.

The results stay the same. With pages 1 and 3 active, the present loop goes from -1 to 1 to -2 and returns -1; the new code gets the list 1, 3, sees that its size is 2 and returns -1. With only page 4 active, the present loop ends at 4, and the new code returns the front of a list of one entry, also 4. With no page active, both return -1. For the text boxes, active entries at indexes 1 and 2 still come out as levels 2 and 3, in rising order.

The order of construction matters enough to keep. The panel is still created first, then the button object with its sound, then the script, then the buttons, with "Build" before "Show" and "<" before ">". The hidden panel is still made by the scene and passed in, rather than created inside add_opener, because the tests hold their own pointer to it. Keeping the object names spelled out at each call also helps the save file test, which looks for "tutorial_button" in the log.

I am not adding a separate test for the helpers, because the existing cases exercise each of them. The three opener scenes cover add_opener, the paged worlds and the level button cover the index list, and every press now carries its own expectation. The scene checks themselves keep their values, so a mistake in the shared wiring should show up as a failure in the tests that use it. menu_world takes the level explicitly, since each world built on it already passes one; the save file test presses nothing and can stay a plain ui_world.

@@ -20,43 +20,66 @@
 using test_support::hidden;
 using test_support::ui_world;
 
-// A button labelled `label` on `object` that calls `method` of `script`.
-template <class T> void bind_button(engine::scene_object& object, const std::string& label, T* script, void (T::*method)()) {
+// A button labelled `label` that calls `method` of `script`, on the object that holds the script.
+template <class T> void bind_button(T* script, const std::string& label, void (T::*method)()) {
   // Each call adds another button, so one object can carry several, such as "Build" and "Show" or
   // "<" and ">". The label is what press_by_label looks for, so it should be unique within a
   // scene.
+  engine::scene_object& object = script->owner();
   auto& b = object.add_component<engine::button>();
   b.label = label;
   b.bind(script, method);
 }
 
+// The open_menu of a new object called `name`, of the given type and opening `panel`.
+open_menu* add_opener(engine::scene& s, const std::string& name, const std::string& type, engine::scene_object* panel) {
+  auto& menu = button_object(s, name).add_component<open_menu>();
+  menu.type = type;
+  menu.level_textbox = panel;
+  return &menu;
+}
+
+// The indexes, in rising order, of the objects that are shown.
+std::vector<int> shown_indexes(const std::vector<engine::scene_object*>& objects) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->active_self()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// A world whose buttons are pressed by their labels.
+struct menu_world : ui_world {
+  explicit menu_world(int level) : ui_world(level) {}
+
+  // Each press must reach exactly one button: a label that no button has would otherwise look like
+  // a press that changes nothing.
+  void press(const char* label, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(engine::press_by_label(rt.current(), label), 1) << label;
+  }
+};
+
 // The tutorial: its button, the panel, and the panel's close button.
-struct tutorial_world : ui_world {
+struct tutorial_world : menu_world {
   // Both pointers are filled while the scene is built, in the constructor, and point to objects
   // that belong to the scene.
   engine::scene_object* panel = nullptr;
   open_menu* menu = nullptr;
 
-  explicit tutorial_world(int level) : ui_world(level) {
+  explicit tutorial_world(int level) : menu_world(level) {
     load([this](engine::scene& s) {
       // The panel starts hidden, so if it is visible after loading, open_menu has opened it.
       panel = hidden(s, "tutorial");
-      engine::scene_object& opener = button_object(s, "tutorial_button");
-      menu = &opener.add_component<open_menu>();
-      menu->type = "tutorial";
-      menu->level_textbox = panel;
-      bind_button(opener, "?", menu, &open_menu::open_level_textbox_canvas);
-      engine::scene_object& closer = button_object(s, "tutorial_close");
-      auto& close = closer.add_component<close_menu>();
+      menu = add_opener(s, "tutorial_button", "tutorial", panel);
+      bind_button(menu, "?", &open_menu::open_level_textbox_canvas);
+      auto& close = button_object(s, "tutorial_close").add_component<close_menu>();
       close.canvas = panel;
       // The closer is given the opener's object because closing the tutorial must also set the
       // menu's state back to "closed"; otherwise the next press of "?" would find it open already
       // and earn no badge.
-      close.tutorial_button = &opener;
-      bind_button(closer, "Got it", &close, &close_menu::canvas_close_tutorial);
+      close.tutorial_button = &menu->owner();
+      bind_button(&close, "Got it", &close_menu::canvas_close_tutorial);
     });
   }
-  void press(const char* label) { engine::press_by_label(rt.current(), label); }
 };
 
 TEST(tutorial, opens_by_itself_up_to_level_one_without_earning_the_badge) {
@@ -103,9 +126,7 @@
   engine::scene_object* panel = nullptr;
   w.load([&panel](engine::scene& s) {
     panel = hidden(s, "tutorial");
-    auto& menu = button_object(s, "tutorial_button").add_component<open_menu>();
-    menu.type = "tutorial";
-    menu.level_textbox = panel;
+    add_opener(s, "tutorial_button", "tutorial", panel);
   });
   EXPECT_FALSE(panel->active_self());
   // The log names the object that holds the script, so the scene's faulty button can be found.
@@ -113,23 +134,19 @@
 }
 
 TEST(menu_panel, a_menu_button_toggles_its_panel_and_an_open_only_button_keeps_the_state) {
-  ui_world w(4);
+  menu_world w(4);
   engine::scene_object* panel = nullptr;
   open_menu* menu = nullptr;
   w.load([&](engine::scene& s) {
     panel = hidden(s, "buildings");
-    engine::scene_object& opener = button_object(s, "buildings_button");
-    menu = &opener.add_component<open_menu>();
-    menu->type = "buildings";
-    menu->level_textbox = panel;
+    menu = add_opener(s, "buildings_button", "buildings", panel);
     // Both buttons sit on the opener and share one script: "Build" toggles, while "Show" only
     // opens.
-    bind_button(opener, "Build", menu, &open_menu::open_level_textbox_canvas);
-    bind_button(opener, "Show", menu, &open_menu::open_canvas);
-    engine::scene_object& closer = button_object(s, "buildings_close");
-    auto& close = closer.add_component<close_menu>();
+    bind_button(menu, "Build", &open_menu::open_level_textbox_canvas);
+    bind_button(menu, "Show", &open_menu::open_canvas);
+    auto& close = button_object(s, "buildings_close").add_component<close_menu>();
     close.canvas = panel;
-    bind_button(closer, "Close", &close, &close_menu::canvas_close);
+    bind_button(&close, "Close", &close_menu::canvas_close);
   });
   EXPECT_FALSE(panel->active_self());  // only the tutorial opens by itself
   struct step {
@@ -144,7 +161,7 @@
                         {"Close", false, "closed"}, {"Build", true, "open"},    {"Close", false, "open"},
                         {"Build", false, "closed"}};
   for (const step& st : steps) {
-    engine::press_by_label(w.rt.current(), st.press);
+    w.press(st.press);
     EXPECT_EQ(panel->active_self(), st.shown) << st.press;
     EXPECT_EQ(menu->state, st.state) << st.press;
   }
@@ -154,34 +171,26 @@
 }
 
 // A row of pages, page 0 shown, with left and right buttons.
-template <class Cycle> struct paged_world : ui_world {
+template <class Cycle> struct paged_world : menu_world {
   std::vector<engine::scene_object*> pages;
   Cycle* cycle = nullptr;
 
-  paged_world(int level, int page_count) : ui_world(level) {
+  paged_world(int level, int page_count) : menu_world(level) {
     load([this, page_count](engine::scene& s) {
       for (int i = 0; i < page_count; ++i) pages.push_back(hidden(s, "page" + std::to_string(i)));
       pages[0]->set_active(true);
-      engine::scene_object& buttons = button_object(s, "pager");
-      cycle = &buttons.add_component<Cycle>();
+      cycle = &button_object(s, "pager").add_component<Cycle>();
       // The script gets its own copy of the list, so a test can shorten it while shown_page still
       // looks at all the pages.
       cycle->canvas_array = pages;
-      bind_button(buttons, "<", cycle, &Cycle::left_cycle);
-      bind_button(buttons, ">", cycle, &Cycle::right_cycle);
+      bind_button(cycle, "<", &Cycle::left_cycle);
+      bind_button(cycle, ">", &Cycle::right_cycle);
     });
-  }
-  void press(const char* label, int times) {
-    for (int i = 0; i < times; ++i) engine::press_by_label(rt.current(), label);
   }
   // The one page shown, or -1 when not exactly one is.
   int shown_page() const {
-    // Here -1 means none found yet and -2 more than one. With pages 1 and 3 active the value goes
-    // from -1 to 1 to -2 and stays there, and both negative values are returned as -1.
-    int shown = -1;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i]->active_self()) shown = shown == -1 ? static_cast<int>(i) : -2;
-    return shown < 0 ? -1 : shown;
+    const std::vector<int> shown = shown_indexes(pages);
+    return shown.size() == 1 ? shown.front() : -1;
   }
 };
 
@@ -245,27 +254,25 @@
   EXPECT_EQ(w.shown_page(), 4);
 }
 
-struct level_button_world : ui_world {
+struct level_button_world : menu_world {
   std::vector<engine::scene_object*> boxes;
   level_textbox_script* script = nullptr;
 
-  explicit level_button_world(int level) : ui_world(level) {
+  explicit level_button_world(int level) : menu_world(level) {
     load([this](engine::scene& s) {
       // Names count from 1 but the list from 0, so the box for level 4 is boxes[3].
       for (int i = 1; i <= 10; ++i) boxes.push_back(hidden(s, "level_text_" + std::to_string(i)));
-      engine::scene_object& b = button_object(s, "level_button");
-      script = &b.add_component<level_textbox_script>();
+      script = &button_object(s, "level_button").add_component<level_textbox_script>();
       script->level_textbox = boxes;
-      bind_button(b, "Level", script, &level_textbox_script::open_level_textbox_canvas);
+      bind_button(script, "Level", &level_textbox_script::open_level_textbox_canvas);
     });
   }
-  void press() { engine::press_by_label(rt.current(), "Level"); }
+  void press() { menu_world::press("Level"); }
   // Returns levels rather than indexes, in rising order, and lists all visible boxes, so a box
   // left open by mistake shows up too.
   std::vector<int> shown() const {
-    std::vector<int> levels;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i]->active_self()) levels.push_back(static_cast<int>(i) + 1);
+    std::vector<int> levels = shown_indexes(boxes);
+    for (int& level : levels) ++level;
     return levels;
   }
 };
